The init-bar overwrite test only checks that a second run without --force reports failure. It does not check that the files already in the bar folder survive, so a run that damages them before refusing would pass. Please make the test confirm that a refused run leaves all three files untouched, even after a room was renamed, and that --force really starts afresh, room count included.

The overwrite section runs init-bar a second time with 3 rooms and checks two things about the refusal: a non-zero exit code and "already exists" in the error output. The comment above it says that existing files are kept, but the section does not look at the folder until --force has run. By then the files are meant to be replaced, so any harm done by the refused run is hidden.

Suppose init-bar wrote box_all.ini first and only then noticed value1.mdb. ALLBOX would go from 12 to 3 while the databases still held 12 rooms, and both present checks would still pass. If I read box_all.ini, value1.mdb and detail.mdb before the refused run and compare them afterwards, the ini bytes differ and the test fails. I compare raw bytes rather than dump output because dump covers one table at a time and does not cover the ini file. Bytes also avoid opening the databases between the two readings, so only the refused init-bar can account for a difference.

I also want value1.mdb to hold something that init-bar would not write itself, because that is what a bar stands to lose. Renaming the first room through the Database API does this: its box_alias goes from the seeded 包房1 to 大厅. The header of the store API documents edit(), set_field() and update() for exactly this, and choosing PrimaryKey before move_first() makes it certain which row is changed. The table and database objects have to be destroyed before the bytes are read, so the rename belongs in its own block. If the file cannot be opened or the row cannot be saved, the test should stop there with the store's own message, since the later checks would mean little.

The --force half has a similar gap. Its only check on content is that the boxx dump has four newlines, meaning the header and 3 rows. A tool that deleted the surplus rooms and kept the others would produce the same count, with 大厅 still in the first row. Looking for the seeded text "1,包房1," as well tells the two apart: it is there after a real rebuild and missing after a trim. ALLBOX should be read again too, because a box_all.ini left at 12 beside a three-room table currently goes unnoticed. The newline count stays as it is.

Reading the three files is needed both before and after the refusal, so it goes into a small helper beside rooms_pwd. The helper should fail the test and name the file when one cannot be opened; otherwise two empty readings of a missing file would compare as equal. I would compare the lists inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the first bytes of each file one by one on a mismatch, which says little. These expectations follow from the documented rule that init-bar refuses to replace its files without --force, so the tool itself needs no change.

@@ -24,6 +24,19 @@
 // ktvtool arguments are a QStringList, so the password constant from the store headers is wrapped
 // once here.
 const QString rooms_pwd = QLatin1String(default_rooms_password);
+
+// The bytes of the three files init-bar makes in dir, always in the same order. A file that cannot
+// be opened fails the test.
+QList<QByteArray> bar_files(const QString &dir)
+{
+    QList<QByteArray> contents;
+    for (const char *name : {"box_all.ini", "value1.mdb", "detail.mdb"}) {
+        QFile file(QDir(dir).filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents.append(file.readAll());
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -65,19 +78,41 @@
     // The expected output is the header alone, so cus_waste starts with no rows.
     EXPECT_EQ(r.out, "box_num,calldate,calltime,calltype,callvalue,callvaluename,callnum,thisvalue,callmoment\r\n");
 
+    {
+        // Rename room 1, so value1.mdb holds a change init-bar would not make itself. The block
+        // closes the database before the file's bytes are read.
+        OpenOptions options;
+        options.password = rooms_pwd;
+        QString error;
+        auto db = Database::open(dir + QStringLiteral("/value1.mdb"), options, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        auto t = db->open_table(QStringLiteral("boxx"));
+        ASSERT_TRUE(t) << db->error().toStdString();
+        ASSERT_TRUE(t->set_index(QStringLiteral("PrimaryKey"))) << t->error().toStdString();
+        t->move_first();
+        t->edit();
+        t->set_field(QStringLiteral("box_alias"), QStringLiteral("大厅"));
+        ASSERT_TRUE(t->update()) << t->error().toStdString();
+    }
+
     // Existing files are kept unless --force.
+    const QList<QByteArray> before = bar_files(dir);
     r = ktvtool({QStringLiteral("init-bar"), dir, QStringLiteral("--rooms"), QStringLiteral("3")});
     // A second init-bar on the same folder without --force must fail rather than replace the
     // files.
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
+    EXPECT_TRUE(bar_files(dir) == before) << "the refused init-bar changed a file";
     r = ktvtool({QStringLiteral("init-bar"), dir, QStringLiteral("--rooms"), QStringLiteral("3"), QStringLiteral("--force")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ktv::Profile(dir + QStringLiteral("/box_all.ini")).read_int("BOX", "ALLBOX", 0), 3);
     r = ktvtool({QStringLiteral("dump"), dir + QStringLiteral("/value1.mdb"), QStringLiteral("boxx"),
                  QStringLiteral("--password"), rooms_pwd});
     // Four newlines are the header and 3 rows, so --force replaced the earlier 12 rooms rather
     // than adding to them.
     EXPECT_EQ(r.out.count('\n'), 4);
+    // Room 1 has its seeded name again, so the rows are new ones and not the old ones cut to 3.
+    EXPECT_TRUE(r.out.contains("1,包房1,")) << r.out.toStdString();
 }
 
 TEST(KtvtoolStore, BadRequestsFailClearly)
